Captions that are wider than their painted control are simply cut off. A long gadget name stops in mid-letter, a centred button caption loses both ends, and a long group box title also wipes out the right end of the border. This can happen with long names or a wider fallback font, and nothing tells the user that text is missing. Check boxes, radio buttons, the start button, the panel's flat buttons, the dialog buttons and the group title should end an overlong caption with an ellipsis. The group's border should keep its right corner. Captions that fit must look as they do now, and a control too narrow for one letter and the ellipsis should keep showing its plain caption.

Apart from the drop-down lists, which already elide their text, the painted controls with a caption pass it in full to `painter.drawText` with `Qt::TextSingleLine`, together with a rectangle from `padded` or, for the group box, one computed from the title. Qt neither wraps nor shortens the text in that case. It clips whatever does not fit the rectangle, because `Qt::TextDontClip` is not set. The result depends on the alignment: a left-aligned caption loses its end, a centred one loses both ends, and a right-aligned one loses its beginning.

A check box shows the common case. If it is 120 pixels wide, `padded(20 + 1, 2, 1, 0)` leaves 98 pixels for the caption. A gadget name with an advance of 130 pixels is cut at pixel 98, possibly through the middle of a letter, and the user can take the remainder for the full name. On a start button 110 pixels wide the room is 100 pixels, so a centred caption of 120 pixels loses 10 pixels on each side.

The group box is worse, because its caption rectangle also decides where the border is broken. The rectangle starts at x 17 and its width is the advance of the title plus 2, with no upper limit. In a group 200 pixels wide, a title of 220 pixels gives a rectangle that ends at 239, beyond the widget. The clip region then removes the top edge from 17 onwards, including the upper right corner, so the frame looks broken as well as the title.

Such widths are plausible without any mistake in the layout. Names can be long, and the program deliberately substitutes fonts: the interface font falls back to a packaged sans-serif of merely similar width, and `fitToText` already exists for labels whose fallback font is wider than the designed one. Widening the controls in the same way would be wrong here, since the look code paints controls inside a layout that it probably does not own. Shortening the text at paint time leaves the geometry alone.

I put the rule in `PaintedControl`, next to `padded`, as a `shortened` method that takes a caption and a width and returns the string to draw. The painted controls derive from that class, so each `paint` can keep its own rectangle, pen, font and alignment and change only the string it passes. Returning a string instead of drawing it matters for the group, which needs the final title before it can compute the gap in its border.

Two details keep captions that fit unchanged. `horizontalAdvance` returns whole pixels, while `elidedText` compares with the fractional width of the layout. If a control is sized from the rounded advance, a caption of 98.3 pixels in a room of 98 would lose letters over a third of a pixel. I therefore compare the rounded advance first and return the caption untouched when it is not larger than the width. Only a caption that fails this comparison reaches `elidedText`.

The other detail is the very narrow control. When there is no room for even one letter and the ellipsis, `elidedText` can return a lone ellipsis or an empty string. For a flat button with a caption such as "X", a clipped letter still tells the user more than an ellipsis. The method checks whether the elided text still starts with the first character of the caption and falls back to the full caption if it does not. Using `left(1)` for this check also makes an empty caption harmless, because every string starts with an empty one.

For the group I shorten the title to the frame width minus 15 pixels at both ends and minus the 2 pixels that the caption rectangle adds around the text. In the 200-pixel group the frame is 196 wide, so the title gets 164 pixels and the rectangle is at most 166 wide. It ends at 183 at the latest, which leaves 15 pixels of border before the frame's right edge at 198. One visible consequence is that a title which still fits inside the group but reaches into those last 15 pixels is now shortened too. That is the price of keeping the corner, and it mirrors the offset on the left.

The widgets' own `text()` and `title()` do not change, so code that reads a caption back still gets the full string, and so does assistive technology that asks the widget. `applyPanelLook` and `applyDialogLook` keep their signatures, and the two windows that call them with `this` need no change. The cost is one more text measurement per repaint, plus the eliding and, for the group, measuring the result when a caption is too long, which is small next to drawing the text.

A test should render a check box with an overlong name and compare it with the same box carrying the elided name, since the two images should match. It should also check that a short caption is passed through whole, that a very narrow flat button still draws its letter, and that a group with an overlong title still has border pixels at its upper right end. Expected strings should come from the font metrics at run time, because the installed fonts differ between machines.

@@ -254,6 +254,18 @@
     QRect padded(int left, int top, int right, int bottom) const {
         return m_control->rect().adjusted(left, top, -right, -bottom);
     }
+    // A caption as it fits a width: whole, or its end replaced by an ellipsis.
+    // Where not even its first character fits beside the ellipsis it stays
+    // whole and is clipped: part of a letter tells more than an ellipsis alone.
+    QString shortened(const QString& caption, int width) const {
+        const QFontMetrics metrics = m_control->fontMetrics();
+        // The advance is rounded to whole pixels, as controls are sized: a
+        // fraction of a pixel too much costs no letters.
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+        const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+        return elided.startsWith(caption.left(1)) ? elided : caption;
+    }
     void fadeWhenDisabled(QPainter& painter) const {
         if (!m_control->isEnabled())
             painter.setOpacity(DisabledOpacity);
@@ -319,8 +331,9 @@
 
         painter.setPen(m_box->palette().color(QPalette::WindowText));
         painter.setFont(m_box->font());
-        painter.drawText(padded(20 + 1, 2, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_box->text());
+        const QRect caption = padded(20 + 1, 2, 1, 0);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(m_box->text(), caption.width()));
     }
 
 private:
@@ -356,7 +369,9 @@
         painter.drawRoundedRect(rect, 3, 3);
         painter.setPen(m_button->palette().color(QPalette::ButtonText));
         painter.setFont(m_button->font());
-        painter.drawText(padded(5, 2, 5, 2), Qt::AlignCenter | Qt::TextSingleLine, m_button->text());
+        const QRect caption = padded(5, 2, 5, 2);
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+                         shortened(m_button->text(), caption.width()));
     }
 
 private:
@@ -384,8 +399,9 @@
         }
         painter.setPen(m_button->palette().color(QPalette::ButtonText));
         painter.setFont(m_button->font());
-        painter.drawText(padded(5, 2, 5, 2), int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_button->text());
+        const QRect caption = padded(5, 2, 5, 2);
+        painter.drawText(caption, int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(m_button->text(), caption.width()));
     }
 
 private:
@@ -597,7 +613,9 @@
         }
         painter.setPen(m_button->palette().color(QPalette::ButtonText));
         painter.setFont(m_button->font());
-        painter.drawText(padded(5, 3, 5, 3), Qt::AlignCenter | Qt::TextSingleLine, m_button->text());
+        const QRect caption = padded(5, 3, 5, 3);
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+                         shortened(m_button->text(), caption.width()));
     }
 
 private:
@@ -685,8 +703,9 @@
         }
         painter.setPen(m_button->palette().color(QPalette::WindowText));
         painter.setFont(m_button->font());
-        painter.drawText(padded(20 + 1, 2, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_button->text());
+        const QRect caption = padded(20 + 1, 2, 1, 0);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(m_button->text(), caption.width()));
     }
 
 private:
@@ -704,7 +723,11 @@
     void paint(QPainter& painter) override {
         const QRectF frame = QRectF(m_group->rect()).adjusted(2, 8, -2, -2);
         const QFontMetrics metrics(m_group->font());
-        const QRect caption(int(frame.left()) + 15, 0, metrics.horizontalAdvance(m_group->title()) + 2,
+        // A long title is shortened to leave the border 15 pixels at the right
+        // too, so that its corner stays whole.
+        const int room = int(frame.width()) - 2 * 15 - 2;
+        const QString title = shortened(m_group->title(), room);
+        const QRect caption(int(frame.left()) + 15, 0, metrics.horizontalAdvance(title) + 2,
                             metrics.height() + 2);
         painter.save();
         painter.setClipRegion(QRegion(m_group->rect()) - QRegion(caption));
@@ -715,7 +738,7 @@
         painter.setPen(m_group->palette().color(QPalette::WindowText));
         painter.setFont(m_group->font());
         painter.drawText(caption.adjusted(1, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         m_group->title());
+                         title);
     }
 
 private:
